A station's job list can be very lopsided. Each of its eight destinations is drawn on its own, so several jobs may go to one city while others get none, and two jobs may be the same haul. A job's cargo number also never equals its destination's index, which rules out some combinations for no reason.

Spread a station's jobs over the other cities, so that a second job goes to a city only once all the others have one. Two jobs to the same city should carry different cargo when the station has more than one cargo. A given seed may produce different lists than today, but must stay repeatable.

The loop in GenerateJobs picks a job's destination with UniqueRandomInt(0, kJobsPerStation) and redraws while the result is current_station. The name suggests that destinations do not repeat, but a draw only avoids the one draw immediately before it, as the comment above the redraw says. The reward is drawn at the top of each pass, between one job's cargo and the next job's destination. A destination is therefore compared with a number of at least 3500 and never with an earlier destination, so nothing keeps the list from naming the same city many times.

The same shared memory of the last draw has a second effect. Cargo is drawn right after the destination, so it can never equal the destination's index. Suppose station 2 draws reward 5120 and then destination 4. Cargo 4 is now impossible for that job, although cargo numbers and station indices have nothing to do with each other. The next job draws a new reward first, so its destination may be 4 again, and its cargo may also match the first job's. The result can be two offers that differ only in pay.

I want the list to be dealt rather than drawn. DealDestinations collects the cities 0 to 7 without current_station, shuffles them and appends whole rounds until there are enough for kJobsPerStation, then trims the surplus. For station 2 the cities are 0, 1, 3, 4, 5, 6 and 7. If the first shuffle gives 5, 0, 7, 3, 1, 6, 4, the first seven jobs go to seven different cities, and the eighth takes the front of a second shuffle. If that second shuffle opens with 4, its front and back are swapped, so the last two rows do not name the same city.

Another way is to keep drawing and reject cities that are already used. That needs a record of used cities, a special case for the eighth job, and a loop whose number of draws grows as the list fills up. Dealing has a fixed number of draws per round and makes the even spread obvious. For the shuffle I use Random::Range with a plain swap loop instead of std::shuffle. The game's random source is seeded so that runs repeat, with its own mapping to ranges, whereas the result of std::shuffle may differ between standard libraries.

Since the shuffle does not go through UniqueRandomInt, the reward is now the last number remembered when cargo is drawn. With the default of 14 cargos the reward can never collide with a cargo number, so in the example above cargo 4 to city 4 becomes possible. I leave UniqueRandomInt itself alone, because the tests call it directly and rely on its handling of ranges with a single value.

With seven cities for eight jobs, one city comes up twice. For that second job I look for an earlier job with the same destination and the same job_cargo, and draw the cargo again if there is one. A single redraw is enough, because it cannot return the number just drawn and no city appears more than twice. If the earlier job to city 0 carries cargo 9 and the new draw is also 9, the next draw is anything but 9. I compare the dealt indices and not dest_station_id, since the index is what is known at that point.

Two edge cases matter. If total_cargos is 1, the redraw gives 0 again and the two offers keep the same cargo; this is a single extra call and not a loop, so it cannot hang. If current_station lies outside 0 to 7, no city is left out and eight jobs go to eight different cities. The present loop also accepts any index from 0 to 7 in that case, so no destination becomes newly possible or impossible.

The session start passes each station's index to GenerateAllJobs, and that call needs no change. A test should generate jobs for each station index over several seeds. It should check that the station itself never appears, that all seven other cities do, that the last two jobs go to different cities, and that jobs sharing a destination differ in cargo. Another should fix the seed, generate twice from the same starting state and compare the lists. The lists for a given seed will differ from today's, so any check that probably pins exact jobs to a seed has to be looked for first.

@@ -7,7 +7,41 @@
 #include "session/Job.h"
 #include "session/MainGameplay.h"
 
+#include <utility>
+#include <vector>
+
 namespace rh {
+
+namespace {
+
+/// The cities a job can go to: station indices 0 to 7.
+constexpr int kCities = 8;
+
+/// One station index per job on offer: every city but `current_station` comes up once before any comes up again.
+std::vector<int> DealDestinations(int current_station) {
+    std::vector<int> cities;
+    for (int city = 0; city < kCities; ++city) {
+        if (city != current_station) {
+            cities.push_back(city);
+        }
+    }
+    std::vector<int> destinations;
+    while (int(destinations.size()) < TrainStation::kJobsPerStation) {
+        // Shuffled with the game's own random source: the result of std::shuffle depends on the standard library.
+        for (int last = int(cities.size()) - 1; last > 0; --last) {
+            std::swap(cities[last], cities[Random::Range(0, last + 1)]);
+        }
+        // The city that closed the round before does not open this one.
+        if (!destinations.empty() && cities.front() == destinations.back()) {
+            std::swap(cities.front(), cities.back());
+        }
+        destinations.insert(destinations.end(), cities.begin(), cities.end());
+    }
+    destinations.resize(TrainStation::kJobsPerStation);
+    return destinations;
+}
+
+} // namespace
 
 void TrainStation::Awake() {
     // The minimap marker waits far above the map until the job's destination line needs it.
@@ -23,18 +57,21 @@
 
 void TrainStation::GenerateJobs(int current_station) {
     train_jobs.assign(kJobsPerStation, Ref<Job>());
+    const std::vector<int> destinations = DealDestinations(current_station);
     for (int i = 0; i < kJobsPerStation; ++i) {
         const int job_reward = UniqueRandomInt(3500, 7500);
         GameObject& job_object = GameObject::Create("job", &transform());
         Job& job = job_object.AddComponent<Job>();
         train_jobs[i] = &job;
 
-        // Every draw differs from the previous draw of this station, so a redraw here needs at most one more.
-        int destination = UniqueRandomInt(0, kJobsPerStation);
-        while (destination == current_station) {
-            destination = UniqueRandomInt(0, kJobsPerStation);
+        const int destination = destinations[i];
+        int cargo = UniqueRandomInt(0, total_cargos);
+        // A city comes up at most twice, and a redraw differs from the draw before it, so one redraw is enough.
+        for (int earlier = 0; earlier < i; ++earlier) {
+            if (destinations[earlier] == destination && train_jobs[earlier]->job_cargo == cargo) {
+                cargo = UniqueRandomInt(0, total_cargos);
+            }
         }
-        const int cargo = UniqueRandomInt(0, total_cargos);
 
         TrainStation* dest = nullptr;
         if (MainGameplay* session = main.Get();
